When the keyboard focus is on the row of tabs, only Left and Right do anything. Reaching the first or last tab means stepping through those between, and no key says "go into this page".

With the row focused, Home should select the first tab and End the last, leaving the focus on the row. Down should move the focus to the first control in the current page's tab order that can take it, and leave it where it is if there is none. With Shift, Ctrl or Alt held, these keys should do what they do today. This spares keyboard users needless key presses.

EvenTabBar inherits its constructors from QTabBar and customises the tab sizes and the announcement of focus, but it has no key handling of its own. Key presses on the focused row therefore go to QTabBar, which acts on Left and Right and ignores other plain keys. Home, End and Down are passed on to the parent widgets, and I expect nothing there to use them, though that should be confirmed in the main window. The main window does have a way to step one tab at a time with wrap-around, but that is still a single step.

Home and End fit in a keyPressEvent override in EvenTabBar, since the bar already knows its tabs. Home calls setCurrentIndex(0) and End calls setCurrentIndex(count() - 1). I use count() rather than tabsPerRow, because tabsPerRow is a layout share and count() is the number of tabs actually added. Going through setCurrentIndex means the existing currentChanged connection in TabStrip should show the right frame and forward the signal, exactly as it does for a click.

Take six tabs with index 4 current and the row focused. Today Home leaves index 4 current, because QTabBar ignores the key. With the override, Home makes index 0 current, and End makes 5 current, since count() - 1 is 5. If the requested tab is already current, QTabBar sees no change and emits nothing. On an empty bar, End asks for index -1, which QTabBar treats as invalid and ignores.

Down is different, because the bar does not know the page frames; TabStrip holds them. I could let the bar call focusNextChild(), but that follows the whole window's tab order, and the next widget there need not belong to the current page. I could also declare a signal on EvenTabBar, but it is a local class without Q_OBJECT, so that would bring moc into this source file for one notification. Passing a std::function to the constructor is smaller: TabStrip supplies what entering the page means, and the bar only decides when to call it. The lambda captures this and reads m_tabBar and the frames only when a key arrives, so it does not matter that it is created in the initialiser list.

To find the target I walk the focus chain from the page frame until it comes back round to the frame. A widget qualifies if it is inside the page, visible relative to it, enabled, and has Qt::TabFocus in its policy. Walking the chain rather than calling findChildren respects any explicit tab order, whereas findChildren would give creation order. For a page whose first edit is disabled and whose second is enabled, Down skips the first and focuses the second. Today the same key press leaves the focus on the row.

A page holding only labels that take no focus yields a null pointer, and the focus then stays on the row. The key is still consumed in that case, which I prefer to letting it wander up to the window. I pass Qt::TabFocusReason to setFocus so that the control treats the arrival as it would a Tab press; a line edit, for instance, selects its contents.

Modifiers need care. Shift, Ctrl and Alt combinations should keep going to QTabBar, so the new keys act only when there are no modifiers or when the sole one is Qt::KeypadModifier. The keypad case matters because Home, End and Down on the numeric pad carry that flag, and so do the arrow keys on macOS. Left, Right and any other key fall through to QTabBar::keyPressEvent unchanged.

Tests should focus the row, send Home and End from a middle tab, and check both the current index and that the row still has the focus. For Down, they should check that the focus widget is a descendant of the current frame, and that it stays on the row for a page with nothing focusable. One more case with Ctrl+Home should confirm that the current tab does not move.

@@ -7,9 +7,13 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 namespace tessivar {
 
@@ -22,12 +26,29 @@
 constexpr QRect pageFrameGeometry = twipsRect(120, 360, 5415, 3375);
 constexpr int tabsPerRow = 6;
 
+// The first control of the page, in tab order, that the Tab key could reach
+// now; null if the page has none.
+QWidget *firstControl(const QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
 // All tabs stand in one row and share its width equally, whatever their
 // captions' widths.
 class EvenTabBar : public QTabBar
 {
 public:
-    using QTabBar::QTabBar;
+    // enterPage moves the focus from the row into the current tab's page.
+    EvenTabBar(std::function<void()> enterPage, QWidget *parent)
+        : QTabBar(parent)
+        , m_enterPage(std::move(enterPage))
+    {
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
@@ -54,6 +75,32 @@
             QAccessible::updateAccessibility(&focus);
         }, Qt::QueuedConnection);
     }
+
+    // Beside Qt's Left and Right: Home and End select the first and the last
+    // tab, Down enters the page. The keypad's keys count as the plain ones.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home:
+                setCurrentIndex(0);
+                return;
+            case Qt::Key_End:
+                setCurrentIndex(count() - 1);
+                return;
+            case Qt::Key_Down:
+                m_enterPage();
+                return;
+            default:
+                break;
+            }
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_enterPage;
 };
 
 // The tabs are narrow for their four-character captions: trim the space the
@@ -90,7 +137,12 @@
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
-    , m_tabBar(new EvenTabBar(this))
+    , m_tabBar(new EvenTabBar([this] {
+        const int index = currentIndex();
+        QWidget *control = index < 0 ? nullptr : firstControl(frame(index));
+        if (control)
+            control->setFocus(Qt::TabFocusReason);
+    }, this))
 {
     setObjectName(QStringLiteral("SSTab1"));
     setGeometry(stripGeometry);
